Writing an output into a Unix socket fails when the socket's path is too long for a socket address, although the socket exists and accepts connections. Such sockets should work as outputs like those with short paths, because deep build or runtime folders easily exceed that limit.

A socket is one of the streams that an output name may lead to, and `Open` hands its resolved `target` to `ConnectSocket`. That function compares `path.size()` with `sizeof address.sun_path`, which is 108 bytes on Linux, and takes the failure branch when the path and its terminating zero do not fit. `Open` then refuses with "cannot connect to the socket" and the `ENAMETOOLONG` error. The limit belongs to the address structure and not to the file system, so a socket that `stat` has just found is still out of reach. Since `target` is probably already an absolute path, even a short relative name typed in a deep folder can run into it.

The kernel offers a short name for any file that the process holds: `/proc/self/fd/N`. Opening the socket file with `O_PATH` only takes a reference to it, which is allowed for a socket, and connecting to the `/proc` name follows that reference to the same socket. I prefer this to changing the working directory, which affects the whole process and would disturb other threads. Holding only the folder and appending the socket's base name would also shorten the path, but a base name can itself be longer than the address allows. I put the fallback in a wrapper, `ConnectSocketFile`, so that `ConnectSocket` keeps its length check and its plain meaning.

Take a socket whose resolved path has 40 characters: the first `ConnectSocket` call handles it as it does today, and no extra descriptor is opened. With a path of 150 characters, the present code refuses the output. With the wrapper, the first call reports `ENAMETOOLONG`, the socket file is opened as, say, descriptor 7, and the second call connects to `/proc/self/fd/7`, which is 15 characters long. Other errors, such as a refused connection on a short path, return at once without a second attempt.

The extra descriptor is needed only while connecting, so it is closed on success and on failure alike, and `errno` is saved around that `close` because `Open` builds its reason from it. On a system without `/proc` mounted, a long path still fails, with the error of the second attempt. A test should listen on a socket in a folder deep enough to pass 108 bytes, binding it by a short relative name, then open it as an output by its full path, write some text, and check that the listener receives it. A second case with no listener on such a path should still be refused.

@@ -148,7 +148,8 @@
   }
 }
 
-// Connects to the socket `path`, for writing a stream into it.
+// Connects to the socket `path`, for writing a stream into it; fails with ENAMETOOLONG when a
+// socket's address cannot hold the path.
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) {
@@ -166,6 +167,20 @@
     return -1;
   }
   return AboveStandard(fd);
+}
+
+// Connects to the socket `path`, however long. One that a socket's address cannot hold is
+// reached through a descriptor of the socket file, whose name in /proc is short.
+int ConnectSocketFile(const std::string& path) {
+  const int fd = ConnectSocket(path);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return -1;
+  const int connected = ConnectSocket("/proc/self/fd/" + std::to_string(file));
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return connected;
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
   if (exists && S_ISDIR(status.st_mode)) return refuse("it is a folder; name a file");
   if (exists && S_ISSOCK(status.st_mode)) {
     if (!streamable) return refuse(kNotStreamable);
-    const int fd = ConnectSocket(target);
+    const int fd = ConnectSocketFile(target);
     if (fd < 0) return refuse("cannot connect to the socket", errno);
     return stream(fd, true);
   }
